The level result tests say too little about what a weaker replay leaves standing. A level's saved result should keep its earned marks: the Perfect, the Perfect+, the run without a checkpoint, the alternate exit and the gold pieces collected. A regression that overwrote them with the latest run could slip through and cost players their progress. Please cover replays that fall short of an earlier run, including a retro level's bests and the separation between difficulties. Also cover that finishing one level repeatedly does not count as several levels towards a completion reward. Game behaviour must stay as it is.

The save image keeps two sorts of facts about a level. Some are ranges or counters, such as the best score, the shortest time and the completion count. Others are marks that should only ever be gained, such as having earned a Perfect or having taken the alternate exit. A replay is the moment when the two sorts can be confused, because code that simply stores the latest run looks right after a first completion and only goes wrong afterwards.

LaterCompletionsKeepLowestAndBest is the natural place to look for replays. Its Run struct carries a score, gold, a mode, seconds and a checkpoint flag, and all three rows reach the checkpoint. The assertion at the end therefore expects noCheckpoint to be 0, which pins that the mark is not given wrongly. It cannot show that the mark survives, since no row ever earns it. The loop also sets no gold flags and no alternate exit, so the merging of those two fields goes unexercised there.

The save data describes the fields clearly enough to test against. The alternate exit means taken at least once, noCheckpoint means finished at least once without reaching a checkpoint, and each gold bit means that the piece was ever collected. I can therefore write expectations from the stated meaning of the fields. I do not need to change the game code, and nothing outside the tests has to move.

For the gold bits and the alternate exit I extend the existing table, because its three rows already differ in every other respect but the checkpoint. Each row gets one gold flag of its own, 2, 40 and 65, so each of the three stored words receives a bit from a different run. Only the second row takes the alternate exit. The third row follows without it, so a plain assignment would wipe the mark before the assertions read it.

The values are easy to follow by hand. Flag 2 is bit 2 of word 0, which gives 4. Flag 40 is bit 8 of word 1, which gives 256. Flag 65 is bit 1 of word 2, which gives 2. If the result copied the last run's flags, the words would read 0, 0 and 2, and the first two assertions would fail. Under the present lines no gold flag is set in that loop at all, so the same mistake would pass there unnoticed.

I call SetAlternateExitTaken in every iteration, with true or false, instead of only for the second row. The setting is global and I do not want to lean on StartRun clearing it. If it carried over from the second run into the third, the assertion would still pass, but it would no longer prove that the saved mark outlives a run without the exit.

The checkpoint mark needs a different arrangement. Making one of those table rows skip the checkpoint would contradict the existing expectations that noCheckpoint is 0 and that achievement 21 is not granted. Those are useful negative checks and I want to keep them. So the positive side goes into a test of its own, AWeakerRunTakesNothingBack, where the strongest run comes first and every replay after it on the same difficulty is worse.

In that test the first run scores 4000, collects all 5 gold, earns the Perfect+ with an offset of 0.5 and reaches no checkpoint. I use ASSERT_EQ on perfect, perfectPlus and noCheckpoint straight afterwards. Without that starting point the later expectations would mean nothing, so it is better to stop there than to report a string of misleading failures from the loop.

Three replays follow, each with a score of 1000, a time of 50 seconds and a checkpoint reached. The first is a Perfect with an offset of 2.0, which misses the Perfect+. The second is not Perfect at all. The third is a Perfect once more. After each of them the three marks must still be 1, bestScore must be 4000, bestGold must be 5 and the shortest time must be 40 seconds.

The third replay is there for a subtler reason. If the second one cleared the Perfect, the next Perfect would look like a first one, and the level map would be told to celebrate it again. I reset the map's selection and clear the popups before each replay, and then expect both notes to read world -1 and no popup to appear. The streak behaves differently on purpose: it goes to 2, drops to 0 and returns to 1, because consecutivePerfects follows the runs and not the saved mark.

Difficulties have separate results, so the same test ends with a run on difficulty 2. It scores 6000, reaches a checkpoint and is not Perfect. Its own result must hold 6000 and none of the three marks, while the result on difficulty 1 must still hold 4000 points and four completions. This catches marks leaking from difficulty 1 into difficulty 2, as well as a best score overwritten across difficulties.

Retro levels deserve one replay as well, since they store at difficulty 0 whatever difficulty is set. The present check after the second completion looks at the win counts, the map's note and a completionCount of 2. It says nothing about the bests after a weaker run. I add a run with a score of 100, after which difficulty 0 must still show 800 points and 6 gold with three completions, and the slot of difficulty 2 must show no completion.

The completion rewards have a related gap. Their table finishes a level once per case, so it does not show what repeated finishes of a single level do. I start from a fresh image with only reward 52 locked and finish world 4, level 19 twelve times on difficulty 1. That many separate levels would be enough for the reward, so code that counted finishes would raise the popup on the way. I expect no popup after any of the twelve, and then a completionCount of 12, which proves that the runs were really recorded.

I considered comparing the whole image before and after a weaker run, but a replay rightly changes the counters, the sums and the longest time, so a byte comparison would fail for good reasons. Naming the fields keeps a failure readable. I leave the leaderboard posts out, because what is posted after a weaker run is a separate question from what the save keeps. The comment at the top of the file lists what is covered, so it gains a mention of weaker runs.

@@ -1,6 +1,7 @@
 // A level's completion folded into a synthetic save image: first
-// completions and bests, Perfects per difficulty with the level map's
-// notes, the rewards and achievements granted, retro levels at difficulty 0
+// completions and bests, what weaker runs leave standing, Perfects per
+// difficulty with the level map's notes, the rewards and achievements
+// granted (levels counted, not runs), retro levels at difficulty 0
 // and only player 0's unblocked runs; the scores posted to the local
 // leaderboards; and the leaderboard cache filled from read results.
 
@@ -195,16 +196,23 @@
         uint32_t mode;
         float seconds;
         bool checkpoint;
+        bool alternateExit;
+        int goldFlag;
     };
     // The extremes are spread over the runs so that neither the first nor the last one wins
     // throughout: the second has the best score, the lowest gold and the shortest time, the third
-    // the best gold, the lowest mode and the longest time.
-    const Run runs[] = {{5000, 6, 3, 60.0f, true}, {9000, 4, 4, 45.0f, true}, {7000, 8, 0, 70.0f, true}};
+    // the best gold, the lowest mode and the longest time. Only the second takes the alternate
+    // exit, and each run collects a gold piece of another stored word.
+    const Run runs[] = {{5000, 6, 3, 60.0f, true, false, 2},
+                        {9000, 4, 4, 45.0f, true, true, 40},
+                        {7000, 8, 0, 70.0f, true, false, 65}};
     for (const Run& r : runs) {
         RunRecord& run = StartRun(0, 7, 10);
         run.SetScore(r.score);
         run.SetGold(r.gold);
+        run.SetGoldFlag(r.goldFlag, true);
         run.SetCheckpointReached(r.checkpoint);
+        SetAlternateExitTaken(r.alternateExit);
         GetPlayerMode(0)->level = r.mode;
         Finish(0, 7, r.seconds);
     }
@@ -220,11 +228,70 @@
     EXPECT_FLOAT_EQ(s.shortestSeconds, 45.0f);
     EXPECT_FLOAT_EQ(s.longestSeconds, 70.0f);
     EXPECT_EQ(s.noCheckpoint, 0);
+    EXPECT_EQ(s.alternateExit, 1) << "taken once is enough";
+    // The pieces of all three runs together: 2 is bit 2 of word 0, 40 bit 8 of word 1 and 65 bit 1
+    // of word 2.
+    EXPECT_EQ(s.goldBits[0], 1u << 2);
+    EXPECT_EQ(s.goldBits[1], 1u << 8);
+    EXPECT_EQ(s.goldBits[2], 1u << 1);
     EXPECT_FALSE(Achieved(21));
     // The statistics add up every run, not the bests: 5000 + 9000 + 7000 = 21000, and 6 + 4 + 8 =
     // 18 gold.
     EXPECT_EQ(SaveGame::GetStatistics()->scoreSum, 21000u);
     EXPECT_EQ(SaveGame::GetStatistics()->goldCollected, 18);
+}
+
+TEST_F(LevelResults, AWeakerRunTakesNothingBack) {
+    // The strongest run comes first: a Perfect+ without a checkpoint.
+    RunRecord& run = StartRun(1, 8, 5);
+    MakePerfect(run, 0.5f);
+    run.SetScore(4000);
+    Finish(1, 8, 40.0f);
+    const SaveLevelResult& s = Result(1, 8, 1);
+    ASSERT_EQ(s.perfect, 1);
+    ASSERT_EQ(s.perfectPlus, 1);
+    ASSERT_EQ(s.noCheckpoint, 1);
+
+    struct Case {
+        const char* name;
+        bool perfect;
+        uint32_t streak;  // consecutive Perfects afterwards
+    };
+    // The streak follows the runs, while the level's marks stay. The last case would be noted as a
+    // first Perfect if the one before it had cleared the mark.
+    const Case cases[] = {{"Perfect without the Perfect+", true, 2}, {"not Perfect", false, 0}, {"Perfect again", true, 1}};
+    for (const Case& c : cases) {
+        LevelMapScreen::ResetSelection();
+        Popups().clear();
+        StartRun(1, 8, 5);
+        if (c.perfect) MakePerfect(run, 2.0f);
+        run.SetScore(1000);
+        run.SetCheckpointReached(true);
+        Finish(1, 8, 50.0f);
+        EXPECT_EQ(s.perfect, 1) << c.name;
+        EXPECT_EQ(s.perfectPlus, 1) << c.name;
+        EXPECT_EQ(s.noCheckpoint, 1) << c.name;
+        EXPECT_EQ(s.bestScore, 4000u) << c.name;
+        EXPECT_EQ(s.bestGold, 5) << c.name;
+        EXPECT_FLOAT_EQ(s.shortestSeconds, 40.0f) << c.name;
+        EXPECT_EQ(LevelMapScreen::GetPerfectNote().world, -1) << c.name;
+        EXPECT_EQ(LevelMapScreen::GetPerfectPlusNote().world, -1) << c.name;
+        EXPECT_TRUE(Popups().empty()) << c.name;
+        EXPECT_EQ(SaveGame::GetStatistics()->consecutivePerfects, c.streak) << c.name;
+    }
+
+    // Another difficulty inherits none of the marks and leaves this one's result alone.
+    SaveGame::SetDifficulty(2);
+    StartRun(1, 8, 5).SetScore(6000);
+    run.SetCheckpointReached(true);
+    Finish(1, 8, 35.0f);
+    const SaveLevelResult& other = Result(1, 8, 2);
+    EXPECT_EQ(other.bestScore, 6000u);
+    EXPECT_EQ(other.perfect, 0);
+    EXPECT_EQ(other.perfectPlus, 0);
+    EXPECT_EQ(other.noCheckpoint, 0);
+    EXPECT_EQ(s.bestScore, 4000u);
+    EXPECT_EQ(s.completionCount, 4u);
 }
 
 TEST_F(LevelResults, PerfectsPerDifficulty) {
@@ -362,6 +429,14 @@
     EXPECT_EQ(now, 1);
     EXPECT_FALSE(LevelMapScreen::IsRetroBeatenNoted());
     EXPECT_EQ(Result(5, 3, 0).completionCount, 2u);
+
+    // A weaker run leaves the bests of slot 0 and still does not touch the slot of difficulty 2.
+    StartRun(5, 3, 6).SetScore(100);
+    Finish(5, 3, 25.0f);
+    EXPECT_EQ(Result(5, 3, 0).bestScore, 800u);
+    EXPECT_EQ(Result(5, 3, 0).bestGold, 6);
+    EXPECT_EQ(Result(5, 3, 0).completionCount, 3u);
+    EXPECT_EQ(Result(5, 3, 2).completionCount, 0u);
 }
 
 TEST_F(LevelResults, SurveyAchievementsOverTheMainWorlds) {
@@ -434,6 +509,19 @@
         Finish(4, 19, 5.0f);
         EXPECT_EQ(Popups(), std::vector<int>{c.reward}) << c.difficulty << " " << c.completedBefore;
     }
+
+    // Levels count, not runs: eleven completed levels grant reward 52 above, yet twelve runs of
+    // one level do not.
+    ResetSaveGameData(*SaveGame::GetData());
+    for (int n = 0; n < 90; ++n) SaveGame::GetData()->rewards[n] = n != 52;
+    Popups().clear();
+    SaveGame::SetDifficulty(1);
+    for (int i = 0; i < 12; ++i) {
+        StartRun(4, 19, 0).SetCheckpointReached(true);
+        Finish(4, 19, 5.0f);
+        EXPECT_TRUE(Popups().empty()) << i;
+    }
+    EXPECT_EQ(Result(4, 19, 1).completionCount, 12u);
 }
 
 TEST_F(LevelResults, ScoresArePostedToTheirBoards) {
